In the inventory report, a product whose stock has gone below zero is worth nothing in the totals, yet its row is drawn like any other, so the owner can't easily tell that the valuation rests on a stock error. Make such rows stand out and say that they don't count, and have the heading state how many products are affected. Without negative stock, the report should read as it does today.

The loop in mostrar adds valorCosto() and valorVenta() of each entry and draws one row with the stock, the unit cost and the value at cost. ExistenciaValorizada is documented as worth nothing when its stock is below one thousandth, so a negative stock adds zero to both totals. That is a sensible valuation, but the screen never says it. The only hint is the sign inside the "Existencia" line, in the same colour as its neighbours, and the heading gives two amounts with no sign that some products fell out of them.

Take two products that both cost 1000, one with existencia 5000 and the other with existencia -2000, both in thousandths. Today the second row shows a zero value at the right and a single ordinary line, and the heading shows only the two totals, which come entirely from the first product. With the new code the amounts are identical, but the second row has a further line, "Existencia negativa: no cuenta en los totales", and its lines are in the error colour. The heading ends with " · 1 producto con existencia negativa". If a third product stands at -500, the heading ends with " · 2 productos con existencia negativa" instead.

I keep the valuation as it is. Subtracting negative stock would change what the report means, and the totals would no longer follow the rule that the type documents. I also don't filter or reorder the entries: a chosen row number indexes m_existencias, so there must still be exactly one row per entry, in the same order. The extra text therefore goes inside the row's lineas, which is already a list, and not into a row of its own. RenglonReporte already has lineasEnError, which colours all the lines of a row, so the list needs nothing new. The count goes into the heading because mostrar rewrites that text on every load, so a corrected stock clears the notice at the next one.

The condition is existencia < 0, not <= 0. A product at exactly zero is also worth nothing, but being sold out is normal and should not look like a mistake. When the count is zero, the notice is an empty string and the heading is the same text as before. The singular gets its own sentence, because "1 productos" would read badly. The notice makes the heading longer, so how it fits in a narrow window still has to be checked.

A test should load one product with positive stock, one at zero and one below zero. It should expect lineasEnError and a second line on the negative row alone, totals equal to the sums of valorCosto() and valorVenta(), and the singular notice. A second negative product should give the plural, and a stock without negatives should give a heading that ends right after the sale-price total. Choosing the negative row should still open that product's kárdex, which is where the owner can look for the movement that caused it.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 
 namespace pos::app {
+
+namespace {
+
+// The lines under a product's name. Stock below zero is worth nothing, so its row says that it is
+// left out of the totals.
+QStringList lineasDeExistencia(const ExistenciaValorizada& e) {
+    QStringList lineas{QStringLiteral("Existencia ") + cantidadConUnidad(e.existencia, e.producto.unidad) +
+                       QStringLiteral(" · costo ") + formatearPesos(e.producto.costo)};
+    if (e.existencia < 0) {
+        lineas.append(QStringLiteral("Existencia negativa: no cuenta en los totales"));
+    }
+    return lineas;
+}
+
+// What the heading adds after the totals; empty when no product has negative stock.
+QString avisoNegativas(qint64 cuantas) {
+    if (cuantas == 0) {
+        return {};
+    }
+    if (cuantas == 1) {
+        return QStringLiteral(" · 1 producto con existencia negativa");
+    }
+    return QStringLiteral(" · ") + QString::number(cuantas) + QStringLiteral(" productos con existencia negativa");
+}
+
+} // namespace
 
 PestanaInventario::PestanaInventario(EstadoApp& estado, QWidget* padre)
     : PestanaReporte(estado, new ContenidoLista(true), padre),
@@ -50,6 +76,7 @@
     m_existencias = existencias;
     qint64 aCosto = 0;
     qint64 aPrecio = 0;
+    qint64 negativas = 0;
     std::vector<RenglonReporte> renglones;
     renglones.reserve(existencias.size());
     for (const auto& e : existencias) {
@@ -57,14 +84,18 @@
         // the sum of the right-hand column.
         aCosto += e.valorCosto();
         aPrecio += e.valorVenta();
-        renglones.push_back(
-            {.titulo = e.producto.nombre,
-             .lineas = {QStringLiteral("Existencia ") + cantidadConUnidad(e.existencia, e.producto.unidad) +
-                        QStringLiteral(" · costo ") + formatearPesos(e.producto.costo)},
-             .derecha = formatearPesos(e.valorCosto())});
+        const bool negativa = e.existencia < 0;
+        if (negativa) {
+            ++negativas;
+        }
+        renglones.push_back({.titulo = e.producto.nombre,
+                             .lineas = lineasDeExistencia(e),
+                             .derecha = formatearPesos(e.valorCosto()),
+                             .lineasEnError = negativa});
     }
     m_contenido->encabezado()->setText(QStringLiteral("Valor a costo ") + formatearPesos(aCosto) +
-                                       QStringLiteral(" · a precio de venta ") + formatearPesos(aPrecio));
+                                       QStringLiteral(" · a precio de venta ") + formatearPesos(aPrecio) +
+                                       avisoNegativas(negativas));
     m_contenido->lista()->ponerRenglones(std::move(renglones));
 }
 
